The decode benchmark times DecodeStream on a synthetic scan of 4-byte packets and on random bytes, but the scanner also speaks 3-byte and 5-byte packets. A slowdown in either of those paths would go unnoticed. Please measure clean synthetic streams of both, with and without the link's counts, as is done for the 4-byte scan. The decode benchmarks should also report records decoded per second, because bytes per second alone does not compare packets of different sizes. The existing benchmark names and the bytes of the 4-byte stream must stay as they are, so that older figures remain comparable.

The benchmark builds one well-formed stream today. RotatingScan writes a zero-degree marker, then kSamplesPerTurn samples, and encodes everything with laserencode::EncodePacket4. The only other decoder input is random bytes. The codec also has EncodePacket3 and EncodePacket5, and TLaserDecode has a separate decode function for each of the three packet sizes. Random bytes may happen to form some 3-byte and 5-byte packets, but they mix all paths with resynchronisation, so a slowdown in one format is hard to attribute.

The cause is that the packet size is baked into RotatingScan. The encoder is called by name in two places, and the number 4 appears in both headroom checks. The arithmetic for the angle and the distance also sits inside the inner loop, so a second generator cannot reuse it without copying it.

For 5-byte packets the scan itself needs no change. EncodePacket5 takes a distance and an angle just as EncodePacket4 does, and the scanner's info codes travel in the angle field of both formats. The marker with kInfoZeroDegree is therefore just as meaningful there. I make RotatingScan a template over the packet type that takes the encoder as a function pointer. The packet size then comes from the std::array type through std::tuple_size, so the headroom checks cannot disagree with the encoder. I include <array> directly, since the file now uses that trait itself.

The 3-byte format is different, because it carries a laser number and no angle. Passing it through the same template would need an adapter that throws the angle away, and the marker would turn into an ordinary sample whose distance is the revolution counter. That would be a misleading stream. I prefer a small separate generator, LaserScan, which writes samples only and cycles through laser numbers 0 to 7, the range that EncodePacket3 documents.

Both generators should still describe the same room, otherwise a difference between formats could come from different distances. I move the two formulas into SampleAngle and SampleDistance and leave the arithmetic as it is. Sample 1000, for example, has angle 1000 * 5760 / 2000 = 2880. Its distance is 1500 + 282 + 1 = 1783, where 282 is the truncated sine term and 1 is the remainder modulo 37. The present loop encodes exactly this pair in a 4-byte packet, and the new loop does the same. The 5-byte scan carries the same pair, and the 3-byte stream carries distance 1783 with laser 0.

The 4-byte stream must stay identical byte for byte, because otherwise its figures could not be compared with older ones. The order of marker and samples, the wrap at kRevolutionCounterModulo and the point where the loops stop are all kept. With Packet4 the size constant is 4, so both conditions evaluate exactly as they do now. The stream still holds 8,388,608 packets and fills the 33,554,432 bytes completely.

The other two sizes do not divide kStreamBytes. 3-byte packets stop after 11,184,810 of them and 5-byte packets after 6,710,886, and in both cases that is 33,554,430 bytes, 2 short of the full size. I leave the streams at that length instead of padding them, since padding would give the decoder bytes that belong to no packet. RunDecode computes its throughput from bytes.size(), so the 2 missing bytes do not distort it. The comment on kStreamBytes currently speaks only of the multiple of 4, so I rewrite it to cover all three sizes.

One overflow trap concerns the 3-byte generator. The texture term multiplies the sample index by 7919, which is harmless for indices below 2000. An index that ran on through 11 million packets would exceed the range of int, though. LaserScan therefore wraps its index at kSamplesPerTurn, just as the turns do in the rotating scan. Because 2000 is a multiple of 8, the sequence of laser numbers also continues without a jump at the wrap.

Bytes per second is the right figure against the memcpy ceiling, but it is a poor one for comparing formats. At equal bytes per second, the 3-byte stream yields five records for every three of the 5-byte stream. I therefore also call SetItemsProcessed with the iteration count times the record count, which the benchmark library reports as items per second. This happens in RunDecode, so the existing 4-byte and random benchmarks gain that output as well. The bytes figure and the records counter stay.

Multiplying the last iteration's record count by the number of iterations is sound only if every iteration yields the same count. It does, because each one passes the same buffer, capacity and distance limit, and DecodeStream carries nothing over between calls. The LinkCounts object does accumulate across iterations, but it is separate from the returned count. I adjust the comment at that assignment, because the value now feeds two figures and the reason matters.

The new benchmarks follow the existing pattern. Each keeps its stream in a function-local static and hands it to RunDecode with the counted argument, and each is registered with Arg(0) and Arg(1) in milliseconds. The registered names that exist today do not change, so filters that select them by full name keep working. A broader filter on the common prefix will pick up the two new ones too, which I think is what its user would want. Building two more streams costs some setup time and memory, but the streams are built outside the timed loop.

The records counter is the natural check on all this. If the decoder accepts every packet, it should read 11,184,810 for the 3-byte stream, 8,388,608 for the 4-byte stream and 6,710,886 for the 5-byte stream, with the same value for both arguments. The distances stay within 1100 to 1936 cm, well under kDefaultDistanceLimit at 6000, so the limit should not reject any sample. I still have to confirm these counts by running the benchmark, since a lower one would mean that some packets are skipped or read in another format. A test of the generators could pin the stream lengths, along with the unchanged first packets of the 4-byte scan.

@@ -1,12 +1,14 @@
 /*
- * Measures how fast TLaserDecode::DecodeStream gets through 32 MiB: one stream of 4-byte packets
- * from a synthetic rotating scan and one of random bytes, each decoded with and without the link's
- * counts. A memcpy of the same size gives the ceiling that decoding is compared against. Each
- * stream is built once, in a function-local static shared by both arguments of its benchmark.
- * RunDecode reports bytes processed, so every figure reads as throughput.
+ * Measures how fast TLaserDecode::DecodeStream gets through 32 MiB: one stream each of 3-, 4- and
+ * 5-byte packets from a synthetic scan and one of random bytes, each decoded with and without the
+ * link's counts. A memcpy of the same size gives the ceiling that decoding is compared against.
+ * Each stream is built once, in a function-local static shared by both arguments of its benchmark.
+ * RunDecode reports bytes and records processed: bytes compare with the memcpy, records compare the
+ * packet sizes with each other.
  */
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -19,31 +21,52 @@
 
 namespace {
 
-// 32 << 20 is 33,554,432 bytes, a multiple of 4, so the rotating scan fills it with whole packets
-// and no partial one.
+// 32 << 20 is 33,554,432 bytes. 4-byte packets fill it exactly; the streams of 3- and 5-byte
+// packets end with their last whole packet, 2 bytes short of it.
 constexpr size_t kStreamBytes = 32u << 20;
 constexpr int kSamplesPerTurn = 2000;
+constexpr int kLasers = 8;  // 3-byte packets carry a laser number, 0..7
 
-// A rotating scan of a round room with some texture: a marker, then one turn of samples.
-std::vector<uint8_t> RotatingScan() {
+// Integer division spreads the 2000 samples evenly over the turn; for example, sample 1000 gives
+// half of kAnglesPerTurn.
+int SampleAngle(int sample) { return sample * scanner::kAnglesPerTurn / kSamplesPerTurn; }
+
+// A round room with some texture. The sine gives ±400 around 1500 and the modulo term adds 0 to
+// 36, so distances stay within 1100 to 1936.
+int SampleDistance(int sample) {
+    return 1500 + static_cast<int>(400 * std::sin(SampleAngle(sample) * 0.003)) +
+           (sample * 7919) % 37;
+}
+
+// The room in 3-byte packets, which have neither angles nor markers: samples only, from each laser
+// in turn. The sample number wraps with the turn, which also keeps SampleDistance from overflowing.
+std::vector<uint8_t> LaserScan() {
+    std::vector<uint8_t> bytes;
+    bytes.reserve(kStreamBytes);
+    int sample = 0;
+    while (bytes.size() + 3 <= kStreamBytes) {
+        const auto packet = laserencode::EncodePacket3(SampleDistance(sample), sample % kLasers);
+        bytes.insert(bytes.end(), packet.begin(), packet.end());
+        sample = (sample + 1) % kSamplesPerTurn;
+    }
+    return bytes;
+}
+
+// A rotating scan of the room in 4- or 5-byte packets: a marker, then one turn of samples.
+template <typename Packet>
+std::vector<uint8_t> RotatingScan(Packet (*encode)(int distance, int angle)) {
+    constexpr size_t kPacketBytes = std::tuple_size<Packet>::value;
     std::vector<uint8_t> bytes;
     bytes.reserve(kStreamBytes);
     int revolution = 0;
-    // The 4-byte headroom check stops both loops at the last packet that fits, and it can end a
+    // The headroom check stops both loops at the last packet that fits, and it can end a
     // turn midway. Marker counters wrap at kRevolutionCounterModulo.
-    while (bytes.size() + 4 <= kStreamBytes) {
-        const auto marker = laserencode::EncodePacket4(
+    while (bytes.size() + kPacketBytes <= kStreamBytes) {
+        const auto marker = encode(
             revolution++ % scanner::kRevolutionCounterModulo, scanner::kInfoZeroDegree);
         bytes.insert(bytes.end(), marker.begin(), marker.end());
-        for (int i = 0; i < kSamplesPerTurn && bytes.size() + 4 <= kStreamBytes; ++i) {
-            // Integer division spreads the 2000 samples evenly over the turn; for example, i =
-            // 1000 gives half of kAnglesPerTurn.
-            const int angle = i * scanner::kAnglesPerTurn / kSamplesPerTurn;
-            // The sine gives ±400 around 1500 and the modulo term adds 0 to 36, so distances stay
-            // within 1100 to 1936.
-            const int distance =
-                1500 + static_cast<int>(400 * std::sin(angle * 0.003)) + (i * 7919) % 37;
-            const auto packet = laserencode::EncodePacket4(distance, angle);
+        for (int i = 0; i < kSamplesPerTurn && bytes.size() + kPacketBytes <= kStreamBytes; ++i) {
+            const auto packet = encode(SampleDistance(i), SampleAngle(i));
             bytes.insert(bytes.end(), packet.begin(), packet.end());
         }
     }
@@ -67,7 +90,7 @@
     LinkCounts counts;
     for (auto _ : state) {
         const int size = static_cast<int>(bytes.size());
-        // Only the last iteration's record count is kept; it becomes the records counter.
+        // Every iteration decodes the same bytes, so the last one's record count stands for all.
         records =
             counted
                 ? decoder.DecodeStream(points.data(), static_cast<int>(points.size()), bytes.data(),
@@ -80,13 +103,25 @@
     }
     // Throughput is iterations times the whole stream, including any bytes the decoder skips.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes.size());
+    // Records per second compares packet sizes, which bytes per second alone does not.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * records);
     state.counters["records"] = records;
 }
 
+void BM_DecodeStream_Packets3(benchmark::State& state) {
+    static const std::vector<uint8_t> bytes = LaserScan();
+    RunDecode(state, bytes, state.range(0) != 0);
+}
+
 void BM_DecodeStream_Packets4(benchmark::State& state) {
-    static const std::vector<uint8_t> bytes = RotatingScan();
+    static const std::vector<uint8_t> bytes = RotatingScan(laserencode::EncodePacket4);
     // Argument 0 decodes without LinkCounts and argument 1 decodes with them, as the registration
     // below lists.
+    RunDecode(state, bytes, state.range(0) != 0);
+}
+
+void BM_DecodeStream_Packets5(benchmark::State& state) {
+    static const std::vector<uint8_t> bytes = RotatingScan(laserencode::EncodePacket5);
     RunDecode(state, bytes, state.range(0) != 0);
 }
 
@@ -110,7 +145,9 @@
 }  // namespace
 
 // Argument 1: counted.
+BENCHMARK(BM_DecodeStream_Packets3)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeStream_Packets4)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeStream_Packets5)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeStream_Random)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond);
 
